The requests page walk only seeds requests that belong to the signed-in employee, so it would still pass if the page also showed a colleague's. The walk should cover a pending leave of someone else in the same azienda and check that it stays out of the tab count and the search.

The account signs in with `numeroID` 57 and `azienda` "Acme", and the comment above it says that these values tie the two seeded requests to it. Nothing in the walk puts that tie to the test, because every stored request satisfies it. If the page ignored `IdUtente` and listed whatever has the same `azienda`, the search for "ferie" would still give "In Corso 1", `riga-f1` would be there and `riga-p1` would not.

What is missing is a request that matches in everything except its owner. I seed `c1` with `IdUtente` 58 and otherwise the same values as `f1`: "Acme", "zero", "ferie" and the same `aggiornata`. A colleague from another azienda would be a weaker choice, since a filter on `azienda` alone would already exclude that request. Making `c1` a "permesso" would also be weaker, because the typed text would hide it and the search step would say nothing about ownership.

With `c1` stored, a page that filters by owner still gives "In Corso 2" before the search and "In Corso 1" after "ferie" is typed. A page that filters only by `azienda` would count 3 before the search and 2 after it, so the existing expectations become stricter without a change to their text. I also expect `riga-c1` to be missing after the search. The count and the rows could go wrong separately, and a failure on the row names the request that got in. The page probably selects on `IdUtente`, `azienda` and `statoRichiesta`, as these are the fields the seeded requests carry, so the program should need no change.

Two comments have to follow. The header says that the search relies on the two seeded requests, which is no longer the full set, and the comment on the account should name `f1` and `p1` as its own requests and say that `c1` shares only the `azienda`. The withdrawal is not affected, because it looks for its bin inside `riga-f1`.

@@ -3,7 +3,7 @@
  * page, page of requests, the request sheets, sending a leave, searching and withdrawing. Answers
  * of the remote functions, documents and the account are set up first, then the program is started
  * and used only through clicks and typed text. The steps share one running program and build on
- * each other: the search relies on the two seeded requests, and the withdrawal acts on the row the
+ * each other: the search relies on the seeded requests, and the withdrawal acts on the row the
  * search has left. Waits for page, overlay and message changes go through the fixture's polling
  * helper.
  */
@@ -70,9 +70,17 @@
             {QStringLiteral("statoRichiesta"), QStringLiteral("zero")},
             {QStringLiteral("tipoRichiesta"), QStringLiteral("permesso")},
             {QStringLiteral("dataAggiornamento"), aggiornata}});
+    // c1 is a colleague's leave, equal to f1 except for IdUtente. It must stay out of "In Corso 2",
+    // and out of "In Corso 1" as well, although the typed "ferie" matches its type.
+    scrivi(QStringLiteral("tutteLeRichieste/c1"),
+           {{QStringLiteral("IdUtente"), 58},
+            {QStringLiteral("azienda"), QStringLiteral("Acme")},
+            {QStringLiteral("statoRichiesta"), QStringLiteral("zero")},
+            {QStringLiteral("tipoRichiesta"), QStringLiteral("ferie")},
+            {QStringLiteral("dataAggiornamento"), aggiornata}});
     scrivi(QStringLiteral("liste/acme"), {{QStringLiteral("azienda"), QStringLiteral("Acme")}});
-    // numeroID 57 and azienda "Acme" repeat the values in the two requests, which ties them to
-    // this account.
+    // numeroID 57 and azienda "Acme" repeat the values in f1 and p1, which ties them to this
+    // account. c1 shares only the azienda.
     account(QStringLiteral("anna@example.com"),
             {{QStringLiteral("numeroID"), 57},
              {QStringLiteral("name"), QStringLiteral("Anna")},
@@ -127,6 +135,8 @@
     EXPECT_EQ(schedaInCorso(), QStringLiteral("In Corso 1"));
     EXPECT_TRUE(trova(QStringLiteral("riga-f1")));
     EXPECT_FALSE(trova(QStringLiteral("riga-p1")));
+    // The colleague's leave matches the typed text, so only its owner keeps it out.
+    EXPECT_FALSE(trova(QStringLiteral("riga-c1")));
     salvaPng(QStringLiteral("percorso_richieste_ricerca"));
 
     // Clears the message left by sending the leave. Otherwise the wait for a non-empty message
